When one of the key script tests fails, its output says too little. If the script delivers fewer keys than a test reads, the emulated run ends and the test reports just an unknown exception. The two tests that check keys by name show BIOS key words in decimal and do not say which key in the sequence was wrong. A missing screen dump and a wrong parser message are just as hard to read. Make these failures state what was expected, what arrived and where, without weakening any check.

The weakest point is the blocking read inside read_keys. It calls read_key(), which waits in INT 16h function 0. On a fast machine without a front end, such a wait ends the run with exit code 3 once no input can come any more, and it does so by throwing pc::ProgramEnd. That struct does not derive from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. The number of keys already read and the virtual time are both known at that moment, and both are lost.

I want the read itself to turn that exception into something readable. A small helper, next_key, wraps read_key(), catches pc::ProgramEnd and throws a std::runtime_error that gives the key's number, the count wanted, the exit code and the virtual time. GoogleTest prints the what() text of a std::exception, so the test still fails at the same point, but with a useful sentence.

The obvious alternative is ADD_FAILURE in read_keys followed by returning the short vector. I decide against it because callers index the result straight away, for example got[i] in the loops over rows and expected. Each caller would then need its own size check, and forgetting one would turn a clear failure into an out-of-bounds read. Padding the vector with zero entries would be safe, but it would bury the real cause under a mismatch for each missing key. Throwing stops the test at once and leaves the callers' indexing valid.

Take a test that asks for 36 keys when the script delivers 35. With the present lines the last read throws pc::ProgramEnd and the report names neither number. With the new lines the text begins "no key 36 of 36: the run ended with exit code 3" and goes on with the virtual time. The optional m.wait_for between reads stays outside the helper. It only lets time pass, and a key that is truly missing should probably surface in the blocking read that follows it.

The second problem is the comparison of key words. A ReadKey word holds the scan code in the high byte and the character in the low one, so it is only legible in hexadecimal. EXPECT_EQ on two uint16_t values prints decimal: if 0x4800 arrives where 0x4700 is due, the output shows 18432 against 18176. Comparing the results of hex_word on both sides shows "0x4800" against "0x4700". The format always writes at least four digits, and a uint16_t never needs more, so two words give equal strings exactly when they are equal and the check is as strict as before. The key_code comparison stays numeric, since those codes are defined as sums such as 0x100 plus a scan code and are compared as plain numbers.

These loops also read long sequences in which one lost or extra key shifts everything after it. The name of the row alone does not show that. I therefore add the position and the read time to each message through key_place, for example "key 12 of 140, read at 1.2 s". The first failure in the list then tells me where in the script to look. In the loop over key_names() the index into got is rows.size() + i, so the position has to be computed from that sum and not from i. The ASSERT_TRUE on the stroke has no message at all today, so it gets the key name too.

In the loop over expected, the what string may be a whole script line with its newline at the end. I put the position in front of it, so that the newline does not split the message in the middle.

The dump test has its own bare read_key(), with the same unknown exception if the key x never comes. Reading through read_keys(m, 1) gives it the same report. Function 2 is then called once more, which only returns the shift flags. The file is read with read_file, which returns an empty string when the file does not exist, so a missing dump currently appears as a wrong first character and a wrong line count. An assertion that the text is not empty, with the path in its message, names that case before the content checks run.

The parser test checks a prefix with rfind and compares the position with 0u. Suppose the last row's script were refused with "test.keys:2: character" instead of "test.keys:1: character". The present check prints the npos value against 0 and then the actual message, but not the wanted one. Comparing the first wanted.size() characters of the message with wanted accepts the same messages and prints both texts. A message shorter than the wanted text still fails in either form.

That loop also catches only pc::KeyScriptError. Any other standard exception leaves the loop, so the remaining rows go untested and the offending script is not named. A second handler for std::exception records a failure and lets the loop continue. A SCOPED_TRACE with the script printed in escaped form covers all three outcomes of a row. What needs pinning down is that the accepted results stay the same, and they do: the existing comparisons keep their meaning, and the additions only fail where the tests would already fail.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <deque>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/keys.h"
 #include "platform/keyscript.h"
@@ -36,11 +38,38 @@
   double at_s;
 };
 
+// A BIOS key word as the tables write it, so that a failed comparison shows scan code and character.
+std::string hex_word(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(word));
+  return text;
+}
+
+// Where keys[i] stands in the sequence, for messages: one lost key shifts all that follow it.
+std::string key_place(const std::vector<ReadKey>& keys, size_t i) {
+  std::ostringstream place;
+  place << "key " << i + 1 << " of " << keys.size() << ", read at " << keys[i].at_s << " s";
+  return place.str();
+}
+
+// Waits for key `number` of `count`. When no key can come any more the wait throws ProgramEnd, which
+// gtest reports as an unknown exception; the runtime_error thrown instead says which key is missing.
+uint16_t next_key(pc::Machine& m, size_t number, size_t count) {
+  try {
+    return read_key();
+  } catch (const pc::ProgramEnd& end) {
+    std::ostringstream what;
+    what << "no key " << number << " of " << count << ": the run ended with exit code " << end.code << " at "
+         << pc::units_to_seconds(m.now()) << " s";
+    throw std::runtime_error(what.str());
+  }
+}
+
 // Reads `count` keys as a program would, `gap_s` of virtual time apart.
 std::vector<ReadKey> read_keys(pc::Machine& m, size_t count, double gap_s = 0) {
   std::vector<ReadKey> keys;
   while (keys.size() < count) {
-    uint16_t word = read_key();
+    uint16_t word = next_key(m, keys.size() + 1, count);
     // INT 16h function 2 returns the shift flags. The mask keeps Shift, Ctrl and Alt and drops the
     // lock and insert bits, which a ReadKey does not compare.
     keys.push_back({word, uint8_t(call(0x16, 0x0200).al() & 0x0F), pc::units_to_seconds(m.now())});
@@ -101,14 +130,15 @@
   // from index rows.size() on.
   std::vector<ReadKey> got = read_keys(m, rows.size() + pc::key_names().size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(pc::key_code(got[i].word), rows[i].code) << rows[i].name;
-    EXPECT_EQ(got[i].word, rows[i].word) << rows[i].name;
+    EXPECT_EQ(pc::key_code(got[i].word), rows[i].code) << rows[i].name << ", " << key_place(got, i);
+    EXPECT_EQ(hex_word(got[i].word), hex_word(rows[i].word)) << rows[i].name << ", " << key_place(got, i);
   }
   for (size_t i = 0; i < pc::key_names().size(); ++i) {
     auto stroke = pc::key_by_name(pc::key_names()[i]);
-    ASSERT_TRUE(stroke);
-    EXPECT_EQ(got[rows.size() + i].word, stroke->key_word) << pc::key_names()[i];
-    EXPECT_EQ(got[rows.size() + i].shift, stroke->shift_bits) << pc::key_names()[i];
+    ASSERT_TRUE(stroke) << pc::key_names()[i];
+    const size_t at = rows.size() + i;
+    EXPECT_EQ(hex_word(got[at].word), hex_word(stroke->key_word)) << pc::key_names()[i] << ", " << key_place(got, at);
+    EXPECT_EQ(got[at].shift, stroke->shift_bits) << pc::key_names()[i] << ", " << key_place(got, at);
   }
   EXPECT_TRUE(keys->finished());
 }
@@ -210,8 +240,8 @@
   std::vector<ReadKey> got = read_keys(m, expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     std::string what = i < rows.size() - 2 ? rows[i].script : "typed key " + std::to_string(i - (rows.size() - 2));
-    EXPECT_EQ(got[i].word, expected[i].word) << what;
-    EXPECT_EQ(got[i].shift, expected[i].shift) << what;
+    EXPECT_EQ(hex_word(got[i].word), hex_word(expected[i].word)) << key_place(got, i) << ": " << what;
+    EXPECT_EQ(got[i].shift, expected[i].shift) << key_place(got, i) << ": " << what;
   }
 }
 
@@ -223,8 +253,9 @@
   keys->start(m);
   pc::pokeb(0xB800, 0, 0xC9);
   // x is due at 3 s, so waiting for it carries the clock past the dump at 2 s.
-  read_key();
+  read_keys(m, 1);
   std::string text = testsupport::read_file(path);
+  ASSERT_FALSE(text.empty()) << "missing or empty dump file " << path;
   EXPECT_EQ(text.substr(0, 3), "\xE2\x95\x94") << "CP437 0xC9 as UTF-8";
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
 }
@@ -246,12 +277,16 @@
       {"1 \"\xE2\x82\xAC\"\n", "test.keys:1: character"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("script " + testing::PrintToString(std::string(row.script)));
     try {
       parse(row.script);
-      ADD_FAILURE() << "accepted: " << row.script;
+      ADD_FAILURE() << "accepted, but should be refused with: " << row.message;
     } catch (const pc::KeyScriptError& e) {
-      // rfind at position 0 tests for a prefix, so a row may give just the start of the message.
-      EXPECT_EQ(std::string(e.what()).rfind(row.message, 0), 0u) << e.what();
+      // A row may give just the start of the message, so only that many characters are compared.
+      const std::string wanted = row.message;
+      EXPECT_EQ(std::string(e.what()).substr(0, wanted.size()), wanted) << "whole message: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused, but not with a KeyScriptError: " << e.what();
     }
   }
 }
